Editing a row of a customer's days off replaces every period behind that row with a single one that has the row's dates, even when the planner only corrects the description. A row can stand for several joined periods, and its dates can differ from the recorded ones, so fixing a typo loses the dates that were entered.

When both dates stay as the row shows them, the recorded periods should keep their own dates and take the new description, with identical results stored once. Confirming without any change should leave the calendar untouched. Changed dates should still give one period.

EditPeriod looks up the program-wide periods behind the selected row and then treats every edit the same way. It assigns the start date, end date and description from the editor to the first period and removes the rest. Nothing in that code asks what the planner actually changed, so correcting a description rewrites the dates as well.

This matters because the row's dates are not always the recorded dates. The row comes from the order's own copy of the calendar, where touching windows of one code are joined and an end on a Friday is moved to the Sunday. A window keeps the records it was made of precisely so that the calendar can be written back with the dates it was given. An edit that writes the row's dates into the program-wide calendar defeats that.

Take two periods of one customer, 3 to 7 August 2026 and 10 to 14 August 2026, both described as "Holiday". Both end on a Friday, so the row probably shows 3 to 16 August. The planner changes the text to "Summer closure" and leaves the dates alone. With the present lines, the first period becomes 3 to 16 August and the second is removed. With the new lines, the calendar still holds 3 to 7 August and 10 to 14 August, each described as "Summer closure".

If the planner instead moves the start to 5 August, the dates really are different and no recorded period corresponds to them. Both the present and the new lines then store one period, 5 to 16 August, in the place of the first one and remove the second. I keep that behaviour, because the row was shown as one period and the planner has given new limits for the whole of it.

To tell the cases apart, I compare the edited period with the window the row shows, not with the program-wide periods. The planner saw the row's dates in the editor, so equality with those is what "dates unchanged" means. Comparing with the first recorded period would fail in the example above, because 16 August is not its end date. SameDayOffRecord already compares dates and description together, so I split its date comparison into SameDates and build the full comparison on top of it.

If the dates and the description both equal those of the row, EditPeriod returns before it touches anything. Otherwise a plain confirmation would still put one description on every joined period, although they may have been recorded with different texts. Returning there also skips ApplyCustomerDaysOff and CalculateFields, which is right because their input from this calendar has not changed.

For a change of description only, DescribedRecords collects the records of each period with GetRecords and gives each the new text. I use the records and not the startDate and endDate of the program-wide windows, because such a window may itself have been joined or had its end moved. Two records with the same dates but different texts become identical once they share a description. Keeping both would store the same days off twice, where the present code leaves one period, so a record equal to one already collected is skipped.

Both kinds of edit then go through ReplacePeriods, which receives the positions and the records that should stand there. It assigns records to the existing periods in order, removes the periods that have no record left for them, and adds a window for each record beyond the number of periods. With a single record this amounts to what the present lines do. With as many records as periods, every period stays at its position. I prefer this to removing everything and calling AddWindow for each record, because that could move periods in a calendar that is not in start date order.

The order of the steps inside ReplacePeriods matters because the positions are indexes into the program-wide table. Assigning does not shift anything, so it comes first. Removal runs from the last position to the first, as it does now, so the remaining positions stay valid. AddWindow can insert anywhere, so it runs only after the last use of a position. The code is copied into a local string before any of this, since the periods behind a row all share the row's code and the added windows need it too. The general mark stays 0, as the present assignment sets it.

Nothing changes for the callers. The signature of EditPeriod stays as declared, the helpers live in the unnamed namespace, and the return for a row with no periods left still comes first. After a real change, ApplyCustomerDaysOff still runs before CalculateFields, so the derived data read rebuilt copies. I also rewrite the comment above EditPeriod, since it says that the new dates always win and that joined periods always go. I rely on Assign making the window report its new dates as its record, which the present code already depends on, but it is worth checking.

Tests should pin down four cases on a row joined from two periods. A new description alone leaves two periods with their recorded dates and the new text. An unchanged confirmation leaves the dates and any differing descriptions as they were. A changed start or end leaves exactly one period with the chosen dates. Two periods with the same dates and different texts end up as one after a common description is given. A single period that ends on a Friday deserves a case as well, because its recorded end should still be that Friday after only its description is changed.

@@ -5,12 +5,19 @@
 #include "model/Orders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+bool SameDates(const TDayOffRecord& a, const TDayOffRecord& b)
+{
+    return a.startDate == b.startDate && a.endDate == b.endDate;
+}
+
 bool SameDayOffRecord(const TDayOffRecord& a, const TDayOffRecord& b)
 {
-    return a.startDate == b.startDate && a.endDate == b.endDate && a.description == b.description;
+    return SameDates(a, b) && a.description == b.description;
 }
 
 // Every record of `records` found in `pool`, each taken out of it; `pool` is left alone
@@ -28,6 +35,50 @@
     }
     pool = std::move(left);
     return true;
+}
+
+// The window's dates and description as they stand now, whatever records it was made of.
+TDayOffRecord CurrentRecord(const CDateWindow& window)
+{
+    return {window.startDate, window.endDate, window.description};
+}
+
+// The records of the program's periods at `periods`, each with its own dates and the given
+// description; records that become equal by it are given once.
+std::vector<TDayOffRecord> DescribedRecords(const CDateTable& program,
+                                            const std::vector<int>& periods,
+                                            const std::string& description)
+{
+    std::vector<TDayOffRecord> described;
+    for (int i : periods) {
+        for (TDayOffRecord record : program[i]->GetRecords()) {
+            record.description = description;
+            const bool repeated = std::any_of(
+                described.begin(), described.end(),
+                [&record](const TDayOffRecord& r) { return SameDayOffRecord(r, record); });
+            if (!repeated)
+                described.push_back(record);
+        }
+    }
+    return described;
+}
+
+// Puts `records` in the place of the program's periods at `periods` (rising, of one code, at
+// least one): periods left over are removed, records left over are added by start date.
+void ReplacePeriods(CDateTable& program, const std::vector<int>& periods,
+                    const std::vector<TDayOffRecord>& records)
+{
+    const std::string code = program[periods.front()]->code;
+    const std::size_t kept = std::min(periods.size(), records.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        program[periods[i]]->Assign(records[i].startDate, records[i].endDate,
+                                    records[i].description, code, 0);
+    for (std::size_t i = periods.size(); i > kept; --i)
+        program.RemoveAt(periods[i - 1]);
+    // Adding moves the positions, so it comes last.
+    for (std::size_t i = kept; i < records.size(); ++i)
+        program.AddWindow(records[i].startDate, records[i].endDate, records[i].description, code,
+                          0);
 }
 
 } // namespace
@@ -79,8 +130,9 @@
     model.orders.ApplyCustomerDaysOff(model.planningDate);
 }
 
-// The selected row's own period takes the new dates; periods joined into the same row go with
-// it, as the row showed them as one.
+// With new dates the row's periods become one, as the row showed them as one. With the dates
+// left as shown they keep their recorded dates, which the row may have joined or extended, and
+// take only the new description.
 void CCustomersTabDayOff::EditPeriod(int row, const CDateWindow& period)
 {
     CModelContext& model = ModelContext();
@@ -88,10 +140,14 @@
     const std::vector<int> periods = ProgramPeriodsOfRow(row);
     if (periods.empty())
         return;
-    CDateWindow& first = *program[periods.front()];
-    first.Assign(period.startDate, period.endDate, period.description, first.code, 0);
-    for (auto it = periods.rbegin(); it + 1 != periods.rend(); ++it)
-        program.RemoveAt(*it);
+    const TDayOffRecord shown = CurrentRecord(*m_order->customer.daysOff[row]);
+    const TDayOffRecord edited = CurrentRecord(period);
+    if (SameDayOffRecord(shown, edited))
+        return;
+    if (SameDates(shown, edited))
+        ReplacePeriods(program, periods, DescribedRecords(program, periods, edited.description));
+    else
+        ReplacePeriods(program, periods, {edited});
     // The orders' copies are rebuilt before their derived data read them.
     model.orders.ApplyCustomerDaysOff(model.planningDate);
     model.orders.CalculateFields(model.planningDate, false, false, nullptr);
